With SelectMethod=2 the plug-in cuts only stroked paths, but the notes printed before a plot do not follow that choice. A path with a fill and no stroke shows in the drawing and is dropped without a word. If it is clipped or has markers, it is even counted as a path that is cut. A selection of only unstroked paths gets no warning that nothing will be cut, and hidden layers are named although showing them would not help. The notes, and the counts behind them, should match what is really cut by stroke colour. Other methods must read as today.

The notes exist because the plug-in takes paths and says nothing about the rest, so the command line has to tell the user what a plot will miss. `PlotChoice` carries `byStrokeColor` for `SelectMethod=2`, documented as cutting only stroked paths. In the present counting code that flag matters in one spot: `leftOut` on a `Tally` sets `out.unpainted` to 0, with the comment that the plug-in passes over every unstroked path. That is correct, but it is the only consequence drawn from the fact.

The first gap is silence. Take a logo drawn as filled shapes without strokes, plotted by stroke colour. It shows in the drawing and none of it is cut, yet no count records it. `add` looks at `fill` only to decide whether a path is unpainted, and a filled path is not. Unless the shapes are clipped or have markers, the user learns about the loss from the material.

The second gap is worse, because the notes say something false. `add` raises `clipped` and `marked` for any path that is not a guide, whether or not it has a stroke. For one path with `fill` true, `stroke` false and `source.clipped` true, under `byStrokeColor`, the tally today gives `clipped` 1 and `unpainted` 0. The user then reads that one path is drawn through a clip path and cut whole, and is advised to release the clip, while the plug-in does not touch that path at all.

Two further decisions have the same cause. `pathSelected` is described as meaning that a path the plot would cut is selected, but it is set for any selected path that is not a guide. If the single selected path is filled and unstroked, `pathSelected` is true and the note ending in "nothing will be cut" stays away, although nothing is cut. `holdsPath` likewise accepts any non-guide path, so a hidden layer of unstroked shapes is listed with the advice to show it, which would not get it cut.

All four come from one missing question: is this path passed over for want of a stroke? I put it in a small predicate, `lacksStroke`, which is true when `choice.byStrokeColor` is set and the style has no stroke. `add`, the selection test in `tally` and `holdsPath` all ask it. With any other method it is false for every path, so those places decide exactly as they do now.

The alternative that the code suggests is to correct the result afterwards, as the line zeroing `unpainted` does. That works for `unpainted` because every path in that count lacks a stroke. It cannot work for `clipped` or `marked`, where stroked and unstroked paths are already summed together. The decision has to be made per path during the walk, and once it is, `unpainted` stays 0 by stroke colour without help, so the special line can go.

The new count needs a home. `LeftOut` is declared in the header that other files include, and I want to leave that interface alone. So the file gets a local `Counts`, holding a `LeftOut` together with `filledOnly`, and `Tally` keeps two of them, one for all art and one for the selected art. The helper that chose between the two becomes `taken` and returns the whole `Counts`. The public `leftOut` hands out its `LeftOut` part, so its signature is unchanged.

A path with neither stroke nor fill deserves some thought. By stroke colour it is not cut, but it does not show in the drawing either, so the plot agrees with what the user sees. Reporting it would be noise, and the present code also stays silent about it under this method. I therefore raise `filledOnly` only when the path has a fill. With the other methods such a path still counts as `unpainted`, because there it is cut unseen.

Compound paths fit the same rule. The document model says that the children of a compound path carry the same style as the compound path itself, so asking the compound path answers for its children, and `holdsPath` gets the same answer from a child. In `add` the `Path` case now leaves early for a guide and otherwise falls through to the `CompoundPath` case, since the two did the same work apart from the guide test. A compound path is still counted once, because its children are walked with `counted` false.

`add` also loses its `taken` parameter. Today it is called for the selected counts with `a.selected` and multiplies that bool into every sum, which would get harder to read with another early exit. Calling it only when `a.selected` is true gives the same sums. The walk remains a single pass over the art, and the extra cost per path is a bool test and perhaps one look at the style, which does not matter even for a very large drawing.

The clipped path from before now yields `clipped` 0 and `filledOnly` 1. Instead of the clip advice the user reads that 1 path has a fill but no stroke and is not cut, that `SelectMethod=2` in `[Output]` is the reason, and that a stroke or another `SelectMethod` gets it cut. Given a stroke as well, the same path yields `clipped` 1 and `filledOnly` 0, and the clip note appears because it is then true.

For a selection made up only of unstroked paths, with `selectedOnly` set, `pathSelected` now stays false and the "nothing will be cut" note is printed. Its wording lists the possible reasons, so by stroke colour it must also name the missing stroke, or it would blame guides and layers wrongly. I insert that clause only when `byStrokeColor` is set, and the sentence for the other methods comes out character for character as before. If the selected paths have fills, the `filledOnly` note follows it with the count and the remedy.

Callers see this without changing. The command line passes the choice read from the settings file to `printPlotNotes` in both places where it prints the notes, so the new line reaches users directly. Someone calling `leftOut` with `byStrokeColor` set gets smaller `clipped` and `marked` counts when unstroked paths were included in them. That is the intended difference, and it agrees with the header, which describes clipped paths as cut whole.

Tests should fix both sides of the rule. By stroke colour, a filled unstroked path with a clip and markers should give `clipped` 0 and `marked` 0 and print the new note, and an unpainted path should print nothing. A selection of one unstroked path should bring the "nothing will be cut" note, and a hidden layer should be named only if it holds a stroked path that is not a guide. The same documents with the default choice should print what they print today, which guards against the rule leaking into the other methods.

@@ -18,19 +18,32 @@
 
 // Section names match without regard to ASCII case, as the settings file's reader has it.
 std::string folded(std::string_view text) { return asciiLowered(text); }
+
+// By stroke colour the plug-in passes over every unstroked path, whatever its
+// fill. A compound path answers for its paths, which share its style.
+bool lacksStroke(const doc::Art& a, const PlotChoice& choice) { return choice.byStrokeColor && !a.style->stroke; }
+
+// What the notes count: LeftOut, and what only a plot by stroke colour leaves out.
+struct Counts {
+  LeftOut out;
+  std::size_t filledOnly = 0;  // paths and compound paths with a fill but no stroke: drawn, yet passed over
+};
 
 // Both counts at once, for all art and for the selected art, and whether a
 // path is selected: one walk of a document of ~10^5 paths instead of two.
 struct Tally {
   bool pathSelected = false;  // a path the plot would cut is selected
   bool selection = false;     // a path is selected anywhere: the plug-in then takes only the selected ones
-  LeftOut all, selected;
-  std::vector<std::string> hidden;  // titles of hidden layers with paths the plot passes over
+  Counts all, selected;
+  std::vector<std::string> hidden;  // titles of hidden layers with paths that would be cut if they were shown
 };
 
-bool holdsPath(const std::list<doc::Art>& art) {
-  for (const doc::Art& a : art)
-    if ((a.kind == doc::ArtKind::Path && !a.guide) || holdsPath(a.children)) return true;
+// Whether the art has a path that is cut when its layer is.
+bool holdsPath(const std::list<doc::Art>& art, const PlotChoice& choice) {
+  for (const doc::Art& a : art) {
+    if (a.kind == doc::ArtKind::Path && !a.guide && !lacksStroke(a, choice)) return true;
+    if (holdsPath(a.children, choice)) return true;
+  }
   return false;
 }
 
@@ -42,19 +55,25 @@
   return false;
 }
 
-void add(const doc::Art& a, bool taken, LeftOut* out) {
+// A path passed over for want of a stroke is not cut at all, so its clip and
+// its markers are not worth a note. Without a fill it does not show in the
+// drawing either, and is not counted.
+void add(const doc::Art& a, const PlotChoice& choice, Counts* counts) {
+  LeftOut& out = counts->out;
   switch (a.kind) {
-    case doc::ArtKind::Text: out->texts += taken; break;
-    case doc::ArtKind::PlacedImage: out->images += taken; break;
+    case doc::ArtKind::Text: ++out.texts; break;
+    case doc::ArtKind::PlacedImage: ++out.images; break;
     case doc::ArtKind::Path:
-      out->clipped += taken && a.source.clipped && !a.guide;
-      out->marked += taken && a.source.markers && !a.guide;
-      out->unpainted += taken && !a.style->stroke && !a.style->fill && !a.guide;
-      break;
+      if (a.guide) break;
+      [[fallthrough]];
     case doc::ArtKind::CompoundPath:
-      out->clipped += taken && a.source.clipped;
-      out->marked += taken && a.source.markers;
-      out->unpainted += taken && !a.style->stroke && !a.style->fill;
+      if (lacksStroke(a, choice)) {
+        counts->filledOnly += a.style->fill;
+        break;
+      }
+      out.clipped += a.source.clipped;
+      out.marked += a.source.markers;
+      out.unpainted += !a.style->stroke && !a.style->fill;
       break;
     case doc::ArtKind::Group: break;
   }
@@ -62,17 +81,17 @@
 
 // `counted`: the list is a layer's or a group's (a compound path's paths are
 // counted as the compound path); selected paths are looked for everywhere.
-void tally(const std::list<doc::Art>& art, bool counted, Tally* t) {
+void tally(const std::list<doc::Art>& art, bool counted, const PlotChoice& choice, Tally* t) {
   for (const doc::Art& a : art) {
     if (a.kind == doc::ArtKind::Path && a.selected) {
       t->selection = true;
-      if (!a.guide) t->pathSelected = true;
+      if (!a.guide && !lacksStroke(a, choice)) t->pathSelected = true;
     }
     if (counted) {
-      add(a, true, &t->all);
-      add(a, a.selected, &t->selected);
-    }
-    tally(a.children, counted && a.kind == doc::ArtKind::Group, t);
+      add(a, choice, &t->all);
+      if (a.selected) add(a, choice, &t->selected);
+    }
+    tally(a.children, counted && a.kind == doc::ArtKind::Group, choice, t);
   }
 }
 
@@ -80,12 +99,12 @@
   Tally t;
   for (const doc::Layer& layer : document.layers) {
     if (cutsLayer(layer, choice)) {
-      tally(layer.art, true, &t);
+      tally(layer.art, true, choice, &t);
       continue;
     }
     if (!t.selection) t.selection = holdsSelectedPath(layer.art);
     if (!layer.visible && layer.title.find(kMarksLayer) == std::string::npos &&
-        !choice.leftOut.count(folded(layer.title)) && holdsPath(layer.art)) {
+        !choice.leftOut.count(folded(layer.title)) && holdsPath(layer.art, choice)) {
       t.hidden.push_back(layer.title);
     }
   }
@@ -94,11 +113,8 @@
 
 bool narrowed(const Tally& t, const PlotChoice& choice) { return t.selection && choice.selectedOnly; }
 
-LeftOut leftOut(const Tally& t, const PlotChoice& choice) {
-  LeftOut out = narrowed(t, choice) ? t.selected : t.all;
-  if (choice.byStrokeColor) out.unpainted = 0;  // the plug-in passes over every unstroked path
-  return out;
-}
+// The counts of the art the plug-in takes: the selected art or all of it.
+const Counts& taken(const Tally& t, const PlotChoice& choice) { return narrowed(t, choice) ? t.selected : t.all; }
 
 // "1 text is" / "3 texts are"
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -145,7 +161,7 @@
 }
 
 LeftOut leftOut(const doc::Document& document, const PlotChoice& choice) {
-  return leftOut(tally(document, choice), choice);
+  return taken(tally(document, choice), choice).out;
 }
 
 void printPlotNotes(const doc::Document& document, bool selectGiven, const PlotChoice& choice, std::ostream& err) {
@@ -155,10 +171,12 @@
            "so every path is cut, as when nothing is selected\n";
   } else if (narrowed(t, choice) && !t.pathSelected) {
     err << "orvanta: note: only the selected paths are cut (SelectedItem=1 in [Option] of the settings file), "
-           "and every one selected is a guide or lies on a layer the plot passes over (hidden, left out or the "
-           "marks layer): nothing will be cut\n";
-  }
-  const LeftOut out = leftOut(t, choice);
+           "and every one selected is a guide"
+        << (choice.byStrokeColor ? ", has no stroke (SelectMethod=2 in [Output] cuts only stroked paths)" : "")
+        << " or lies on a layer the plot passes over (hidden, left out or the marks layer): nothing will be cut\n";
+  }
+  const Counts& counts = taken(t, choice);
+  const LeftOut& out = counts.out;
   if (out.texts > 0) {
     err << "orvanta: note: " << counted(out.texts, "text", "texts")
         << " not cut: convert text to paths (outlines) in the drawing program to cut it\n";
@@ -183,6 +201,14 @@
                                : " paths have neither stroke nor fill: they do not show in the drawing but are cut; "
                                  "delete them in the drawing program if they are not to be cut\n");
   }
+  if (counts.filledOnly > 0) {
+    const bool one = counts.filledOnly == 1;
+    err << "orvanta: note: " << counts.filledOnly
+        << (one ? " path has a fill but no stroke and is" : " paths have a fill but no stroke and are")
+        << " not cut: only stroked paths are cut (SelectMethod=2 in [Output] of the settings file); give "
+        << (one ? "it" : "them") << " a stroke in the drawing program, or set another SelectMethod, to cut "
+        << (one ? "it" : "them") << "\n";
+  }
   if (!t.hidden.empty() && !narrowed(t, choice)) {
     std::string titles;
     for (const std::string& title : t.hidden) titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
